The PNG writer lists its one-bit kinds separately in the header code and in the row code, and the row code mixes the eight-bit palette copy into the bit-packing branch. State the one-bit grouping once and keep the two row layouts apart, with identical files written.

`WriteHeader` decides between a depth of 1 and 8 by spelling out `Bits`, `BlackWhite` and `TwoColours`. `FillLine` has its own list: it enters one branch for `TwoColours`, `BlackWhite` or `Palette`, and then singles out `Palette` again inside that branch, because `Palette` rows are copied byte for byte while the other two are packed into bits. The shared branch exists only because all three kinds read from `s.indices`, which says nothing about the row layout. The header depth and the row packing have to agree, yet nothing in the code ties them together.

I put the grouping in a small predicate, `IsOneBit`, next to `PngKind`, and use it in both functions. In `FillLine` the `Palette` copy becomes its own early return, in the same shape as the `Bits` copy just above it, and the packing branch then asks `IsOneBit`. That predicate also accepts `Bits`, but those rows have already returned by then, so only `BlackWhite` and `TwoColours` arrive; a short comment says so, since the order of the tests now matters. Storing a depth field in `EncodeScratch` would also work, but it would be a second value to keep in step with `kind`, whereas the predicate derives the answer from it.

Take a row 10 pixels wide. For `Palette`, the present code passes the three-way test, then the inner test, and copies 10 index bytes; the new code copies the same 10 bytes after a single test. For `TwoColours`, the present code passes the outer test, fails the inner one and clears (10 + 7) / 8 = 2 bytes before setting bits; the new code reaches the same clearing and the same loop. The header still gets 8 for the first picture and 1 for the second.

No caller should notice anything, because `WritePng` keeps its signature and the bytes handed to libpng are the same. Tests should pin round trips of a black and white picture, a picture of two other colours and a palette picture with more than two colours, at a width that is not a multiple of 8 so that the last partial byte is covered.

@@ -22,6 +22,11 @@
 // written as 1-bit grey; TwoColours: two other colours as a 1-bit palette.
 enum class PngKind { Bits, BlackWhite, TwoColours, Palette, Grey, Colour };
 
+// The kinds stored at one bit per pixel; the others have 8-bit samples.
+bool IsOneBit(PngKind kind) {
+  return kind == PngKind::Bits || kind == PngKind::BlackWhite || kind == PngKind::TwoColours;
+}
+
 // The pixels to write and how; prepared before any library call.
 struct EncodeScratch {
   PngKind kind = PngKind::Colour;
@@ -146,12 +151,12 @@
     std::memcpy(out, s.source->Row(y), static_cast<std::size_t>((width + 7) / 8));
     return;
   }
-  if (s.kind == PngKind::TwoColours || s.kind == PngKind::BlackWhite || s.kind == PngKind::Palette) {
+  if (s.kind == PngKind::Palette) {
+    std::memcpy(out, s.indices.IndexRow(y), static_cast<std::size_t>(width));
+    return;
+  }
+  if (IsOneBit(s.kind)) {  // BlackWhite or TwoColours; Bits returned above
     const std::uint8_t* indices = s.indices.IndexRow(y);
-    if (s.kind == PngKind::Palette) {
-      std::memcpy(out, indices, static_cast<std::size_t>(width));
-      return;
-    }
     std::fill(out, out + (width + 7) / 8, 0);
     for (int x = 0; x < width; ++x) {
       // Grey bits are 1 for white; palette bits are the entry's index.
@@ -180,7 +185,7 @@
 void WriteHeader(png_structp png, png_infop info, IOWriteContext& ctx, const EncodeScratch& s) {
   TIEBitmap& bitmap = ctx.Bitmap();
   const TIOParamsVals& params = ctx.Params();
-  const bool oneBit = s.kind == PngKind::Bits || s.kind == PngKind::BlackWhite || s.kind == PngKind::TwoColours;
+  const bool oneBit = IsOneBit(s.kind);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
                oneBit ? 1 : 8, ColourType(s), params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
